The fuzz target for the saver's command line takes its input as the raw text of the line, so a well-formed switch followed by a large window number turns up only when the fuzzer happens to spell it. Each input should also exercise /p, /l, /c: and /a with a decimal window number derived from it, checking that 32-bit numbers come back unchanged and that numbers just past 32 bits give no window.

LLVMFuzzerTestOneInput copies the input into bytes and cuts text at the first NUL, so the input is the command line itself. That is right for finding odd lines, but it makes the most ordinary ones rare. To reach a window near the 32-bit limit in the scan, the fuzzer has to produce a switch letter, a colon right after it if the letter is c, and about ten digits in a row. The header promises that a number beyond 32 bits reads as 0, and the boundary of that promise is where a mistake in the arithmetic would probably sit.

I want each input to reach that boundary directly. The first four bytes, or fewer if the input is shorter, become a number in big-endian order. That number is written in decimal after "/p ", "/l ", "/c:" and "/a ", which are the forms with a window that the header lists. The scan must return the matching mode and exactly that number. The same number plus 2^32 is then written after the same switch, and there the window must be 0 while the mode stays the same. Adding 2^32 is deliberate: a reader that wraps at 32 bits would return the first number again, so the second check catches exactly that fault unless the number is 0.

A seed corpus or a dictionary could also steer the fuzzer towards such lines, but both live outside this target and neither states a property. Sending the generated lines through the model would work too, but here the expected result is known from how the line is built. Comparing with it directly gives a check that does not depend on the model's own digit handling. The raw input still goes through bytes and text as before, so saved inputs keep their meaning for that part.

Take the bytes 00 00 00 2A. Today text is empty because the first byte is NUL, so no switch is scanned at all. With the new check the same input also produces "/p 42", which must give Preview with window 42, and "/p 4294967338", which must give Preview with window 0. The bytes FF FF FF FF contain no digit as text today. They will produce 4294967295, the largest valid window, and 8589934591, which also has ten digits and must be refused, so counting digits alone is not enough to pass.

An empty input gives the number 0, which is a valid line with window 0, and the loop reads no byte in that case. The number has to be held in std::uint64_t, because unsigned long may have only 32 bits on some platforms and the sum would then wrap inside the check itself. A failure should print the generated line, since it cannot be read off the saved input at a glance. The opening comment describes what the target checks, so it needs a sentence on the generated lines.

@@ -7,7 +7,9 @@
 // skip blanks and read a window; c reads one only right after ':'. The
 // model reads windows as digit strings, so a number past 32 bits is no
 // window (0) whatever its length, and readWindowHandle on the raw bytes
-// must agree with it and stop exactly at the first non-digit.
+// must agree with it and stop exactly at the first non-digit. The first
+// four bytes also make a window number, which must come back unchanged from
+// each switch that takes one, and as no window once 2^32 is added to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,9 +60,43 @@
   return command;
 }
 
+// A switch written out up to its window, and the mode it must pick.
+struct WindowSwitch {
+  const char* text;
+  SaverSwitch kind;
+};
+
+// Well-formed lines around the 32-bit limit, which raw bytes seldom spell.
+void checkWrittenWindows(const std::uint8_t* data, std::size_t size) {
+  const WindowSwitch switches[] = {
+      {"/p ", SaverSwitch::Preview},
+      {"/l ", SaverSwitch::Preview},
+      {"/c:", SaverSwitch::Config},
+      {"/a ", SaverSwitch::Password},
+  };
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) window = window << 8 | data[i];
+  // A reader that wraps at 32 bits would take this for the window itself.
+  const std::uint64_t tooLarge = window + (std::uint64_t{1} << 32);
+
+  for (const WindowSwitch& s : switches) {
+    const std::string line = s.text + std::to_string(window);
+    const SaverCommand got = scanSaverCommandLine(line.c_str());
+    FUZZ_CHECK(got.kind == s.kind && got.window == window, "\"%s\" gave mode %d window %lu",
+               line.c_str(), static_cast<int>(got.kind), got.window);
+
+    const std::string wideLine = s.text + std::to_string(tooLarge);
+    const SaverCommand wide = scanSaverCommandLine(wideLine.c_str());
+    FUZZ_CHECK(wide.kind == s.kind && wide.window == 0, "\"%s\" gave mode %d window %lu",
+               wideLine.c_str(), static_cast<int>(wide.kind), wide.window);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkWrittenWindows(data, size);
+
   // A copy of exactly the input plus its terminator, so ASan sees any read past it.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = bytes.substr(0, bytes.find('\0'));
